The configuration directory tests only look at directories that makeConfigDirectory creates itself. They would still pass if it changed the mode of a home directory that already exists, and a strict umask could hide a wrong creation mode. An empty directory_delimiter is not tried, and nothing checks what wrap_mkdir returns. Please cover these cases: existing parents, an existing configuration directory, owner-only modes that do not depend on the umask, an empty delimiter, and the result of wrap_mkdir on success and on failure. Users' own directories must keep their permissions. Program behaviour stays as it is.

The test of makeConfigDirectory runs two cases, cwd.file("abs//deeper/") and "rel/home". In both, the made list names every level below the temporary folder, so each directory that gets inspected is one the function has just created. The loop then expects mode 0700 for each of them. That pins down creation well, but it says nothing about directories that belong to the user and were there first.

The second makeConfigDirectory call, commented as "everything there already: nothing happens", looks as if it covers this, but it does not. By then every level has mode 0700 from the first call. If the function forced 0700 onto each level it walks through, the second call would leave rel, rel/home and rel/home/.vantu at 0700, and the test would pass. A starting mode other than 0700 is needed to tell leaving a directory alone apart from resetting it.

So I give each case a second list, kept, of directories that exist beforehand with mode 0755. For "shared/home" only shared exists, and the function has to make shared/home and shared/home/.vantu. For cwd.file("used") both used and used/.vantu exist, so nothing remains to be made and its made list is empty. The two present cases get an empty kept list and keep their expectations. With the mode-forcing mistake described above, shared would come back as 0700 where the new check expects 0755, so the test would fail.

The setup calls mkdir and then chmod with the same mode. mkdir alone is not enough, because the kernel takes the umask's bits off the requested mode: under a umask of 077, a request for 0755 gives 0700, which is exactly the value the case has to avoid. chmod ignores the umask. The kept list is ordered outermost first, since a plain mkdir of used/.vantu needs used to exist. Both calls are asserted, so a broken setup stops the test instead of producing a misleading mode failure later.

The umask also weakens the existing 0700 expectation. If the program asked for 0777 and the tests ran under a umask of 077, the directories would still end up as 0700 and the mistake would go unnoticed. Calling umask(0) at the start of the child makes the resulting permission bits the ones the program requested, so the same mistake shows up as 0777. runFailing runs its function in a forked child, so the test process's own umask is not touched there.

The delimiter belongs to the same function. The neighbouring case sets directory_delimiter to "//" and its comment says that exactly one character is required, but two characters only test one side of that. If the condition were relaxed to size() <= 1, the "//" case would still fail the check as expected, while an empty delimiter would slip through. The new case clears the string and expects the same error place and the same condition text, directory_delimiter.size() == 1. A size of 0 fails that equality just as 2 does, so the program should already report it.

I put that case in the existing table of fatal misuses instead of writing a separate test. The table already compares the reported place and condition, and a new row only has to supply a name, the misuse and the expected text. It looks up the line number through sourceLine like its neighbour, so it does not break when the source file shifts.

wrap_mkdir gets a test of its own. Its header describes it as mkdir with permissions 0700 that returns the C library's result, and makeConfigDirectory probably ignores failures on levels that already exist, so its return value would not be noticed through that function. The test first asks for one/two while one is missing and expects -1, with one still absent, because mkdir makes no parents. Creating one then returns 0 and gives mode 0700. After a chmod to 0755, a repeated call returns -1 and the mode is still 0755. Finally, a regular file at the path also gives -1, and its content is still "text".

That test calls wrap_mkdir directly in the test process, since none of these calls is fatal. It therefore has to handle the umask itself: it sets it to 0 around the one successful creation and restores the previous value before any expectation runs, so a failing check cannot leave the altered umask to later tests. I do not check errno, because the declared contract covers the result only, and a test should not promise more than that.

I leave out a run of makeConfigDirectory with HOME unset. The fallback is the home directory from the password database, so such a test would create a directory in the real home of whoever runs it. Every directory the new cases create lies inside a temporary folder that is removed afterwards. Nothing in the program has to change for this.

@@ -70,6 +70,15 @@
         "Error at vrell/os.cpp:" +
             std::to_string(sourceLine("vrell/os.cpp", "int64_t exesize", "CHECK(0)")) + " - 0",
         ""}},
+      {"empty delimiter",
+       [] {
+         directory_delimiter.clear();
+         makeConfigDirectory();
+       },
+       {"Error at vrell/os.cpp:" +
+            std::to_string(sourceLine("vrell/os.cpp", "void makeConfigDirectory", "CHECK(")) +
+            " - directory_delimiter.size() == 1",
+        ""}},
       {"delimiter of two characters",
        [] {
          // makeConfigDirectory requires a delimiter of exactly one character.
@@ -128,22 +137,38 @@
 TEST(ConfigDirectory, MadeWithEveryMissingParentAsOwnerOnly) {
   struct Case {
     std::string home;               // relative to the working directory unless absolute
+    std::vector<std::string> kept;  // there beforehand with mode 0755, outermost first
     std::vector<std::string> made;  // relative to the working directory
   };
   harness::TempDir cwd;
   Case cases[] = {
-      {cwd.file("abs//deeper/"), {"abs", "abs/deeper", "abs/deeper/.vantu"}},
-      {"rel/home", {"rel", "rel/home", "rel/home/.vantu"}},
+      {cwd.file("abs//deeper/"), {}, {"abs", "abs/deeper", "abs/deeper/.vantu"}},
+      {"rel/home", {}, {"rel", "rel/home", "rel/home/.vantu"}},
+      {"shared/home", {"shared"}, {"shared/home", "shared/home/.vantu"}},
+      {cwd.file("used"), {"used", "used/.vantu"}, {}},
   };
   for (const Case& c : cases) {
+    for (const std::string& d : c.kept) {
+      // The umask can take bits off the mode given to mkdir, but not off that given to chmod.
+      ASSERT_EQ(mkdir(cwd.file(d).c_str(), 0755), 0) << d;
+      ASSERT_EQ(chmod(cwd.file(d).c_str(), 0755), 0) << d;
+    }
     Ended e = runFailing(
         [&] {
+          umask(0);  // the modes checked below are then the ones the program asked for
           setenv("HOME", c.home.c_str(), 1);
           makeConfigDirectory();
           makeConfigDirectory();  // everything there already: nothing happens
         },
         cwd.path());
     EXPECT_EQ(e.status, 0) << e.out;
+    for (const std::string& d : c.kept) {
+      struct stat st;
+      ASSERT_EQ(stat(cwd.file(d).c_str(), &st), 0) << d;
+      EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
+      // A directory that was there already keeps its own mode.
+      EXPECT_EQ(st.st_mode & 0777, 0755u) << d;
+    }
     for (const std::string& d : c.made) {
       struct stat st;
       ASSERT_EQ(stat(cwd.file(d).c_str(), &st), 0) << d;
@@ -154,6 +179,30 @@
   }
 }
 
+TEST(ConfigDirectory, WrapMkdirReturnsTheResultOfMkdir) {
+  harness::TempDir cwd;
+  const std::string dir = cwd.file("one");
+  struct stat st;
+  // No parent is made on the way.
+  EXPECT_EQ(wrap_mkdir(cwd.file("one/two")), -1);
+  EXPECT_FALSE(cwd.exists("one"));
+  // Without a umask, the new directory has exactly the mode asked for.
+  const mode_t before = umask(0);
+  const int made = wrap_mkdir(dir);
+  umask(before);
+  EXPECT_EQ(made, 0);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // What is there already makes the call fail and stays as it is.
+  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  EXPECT_EQ(wrap_mkdir(dir), -1);
+  ASSERT_EQ(stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  cwd.write("file", "text");
+  EXPECT_EQ(wrap_mkdir(cwd.file("file")), -1);
+  EXPECT_EQ(cwd.read("file"), "text");
+}
+
 TEST(OutputDebugString, EndsEveryTextWithOneNewline) {
   Ended e = runFailing([] {
     for (const char* text : {"", "plain", "ends\n", "in\nside", "two\n\n"}) {
